Messages sent to a MIDI output while its clock runs are lost. At 120 beats per minute the clock events queued ahead of a message take longer to play than the fixed two seconds it is given, so it is discarded with "Message wasn't sent". A message still waiting when startTempoSync is called is thrown away silently, which can leave a note hanging. The time allowed should follow the tempo and the clock events on the stream, and a message caught by startTempoSync should still go out, ahead of the clock that follows. A stalled stream must still end in the warning.

The send thread and the tempo sync share one stream, and the stream plays its buffers strictly in order. sendOne queues a message, then waits for SendDone or SendExit for at most kSendDoneLimit, which is 2000 ms. When the wait runs out it logs the warning, stops the stream and restarts it. That stop takes the message off the stream, and nothing queues it again.

The fixed limit ignores what is already on the stream. A clock buffer holds 100 events one tick apart, and the stream runs at 24 ticks per quarter note. At 120 beats per minute a quarter note is 500000 microseconds, so a tick is about 20.8 ms and one clock buffer lasts about 2.08 s. The sync thread keeps two buffers going, so in steady running a new message has roughly 100 to 200 ticks ahead of it, or about 2.08 to 4.17 s. Even the best case exceeds 2000 ms. A healthy port therefore looks stalled, and the recovery stop also cuts the clock short.

The second loss is quieter. startTempoSync stops the stream twice to get the clock buffers back, and by the stream's contract a stop gives back every queued buffer. If a message is among them, the callback sets SendDone exactly as it does for a message that has played, so sendOne carries on as if it had been delivered. If the message was a note-off, the note keeps sounding. MidiMessageQueue takes care never to drop the end of a note it let through, so losing it one step later defeats that effort.

For the limit, I keep the 2000 ms as the margin for a stream that has stopped moving, and add the time the stream needs to reach the message. That is one tick for the message itself plus kClocksPerBuffer ticks for each clock header that still carries MidiHeaderInQueue. The flags are atomic, and the port's contract says the caller may test that bit while the port's thread clears it. No separate bookkeeping of queued buffers is needed, only the current tempo, which I store once setTempo has succeeded.

I read the flags after the message is queued. A clock buffer that finishes just before the reading is no longer ahead of the message, so leaving it out is right. A clock buffer that the sync thread queues just behind the message may be counted although it is not ahead, which only lengthens the wait. Reading before the queueing could miss a buffer that slips in front, and that is the error that loses messages.

With both clock buffers queued at 120 beats per minute, the present code gives up after 2000 ms. The new limit is 201 ticks at that tempo, 4187 ms in whole milliseconds, plus 2000 ms, so 6187 ms, and the message plays within it. The extra tick matters at the slow end. At 1 beat per minute a tick lasts 2.5 s, so today a message times out even with no clock on the stream. The new limit in that case is 4500 ms.

For the second loss, the callback has to tell a played message from one that was given back, and MidiOutMessage::Done does not say which it is. I therefore record the halt on our side. Queueing a message clears a halted flag, and every stop made by the threads or by startTempoSync sets it before calling stop. The callback copies the flag when the message comes back. This does not depend on whether the port calls back inside stop or later on its own thread, because the flag stays set until a message is queued again.

That only works if queueing a message and stopping the stream cannot interleave. Otherwise a stop could fall between clearing the flag and out, and a message that plays normally would be taken for an unplayed one. One mutex covers both operations. The callback must not take it, since it may run inside stop on the thread that holds it, so the values it touches are atomics. Retries of out sleep outside the mutex, so a busy header does not hold up startTempoSync.

A small window remains: a message can finish playing after the flag is set and before stop takes effect. It would then be sent twice. I accept that, because a repeated message is far less harmful than a missing note-off, and the port offers nothing that would settle the question.

Requeueing alone is not enough. After startTempoSync the sync thread puts its clock buffers back, and if it wins the race the message is again behind up to 200 ticks. A song whose tempo changes every second would then hold the message back indefinitely. So a halt that catches a message marks it as due to be resent, and the sync thread lets it onto the stream before it queues clock buffers. That wait is capped at 100 ms, so a port that is slow to give the message back cannot hold up the clock for long.

startTempoSync holds the mutex across setTempo and both stop and restart rounds. The send thread then requeues once, on a running stream and at the new tempo, instead of being caught again by the second stop. If the message had already played but the send thread had not yet noticed, the mark is set needlessly. sendOne clears it when it finishes with the message, whichever way it ends, so the sync thread is never left waiting on a message that is already done.

I considered shorter clock buffers, which would reduce the latency as well. kClocksPerBuffer is public in the header and its description speaks of 100 events per buffer, so that is a different and wider change. I also considered simply raising the 2000 ms. At 1 beat per minute two clock buffers last 500 s, and a constant that large would make a stalled port take minutes to notice at any tempo. Scaling keeps the delay close to today's when no clock is queued: 2020 ms at 120 beats per minute.

The timeout and exit branches keep their meaning. A message that exceeds its limit is still reported with the same warning, the stream is still stopped and restarted, and that message is not tried again, because retrying on a dead port would block everything behind it. SendExit still ends the wait at once, however long the limit is. The stop at the end of syncLoop goes through the same path, so a message it catches is not mistaken for a played one. When the device is being destroyed, SendExit then ends the new attempt.

Tests should pin down a few cases with the fake ports. A message sent while the clock runs at 120 beats per minute arrives although more than two seconds pass before its turn. A message waiting behind clock buffers when startTempoSync is called arrives once, and before the clock events that follow. A message that has already played is not repeated by a later startTempoSync. A stream that never advances, with no clock queued, still produces the warning shortly after two seconds, and destroying the device during a long wait returns promptly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +37,10 @@
 constexpr uint32_t kStart = 0xFA;
 constexpr uint32_t kDefaultTempo = 500000; // 120 beats per minute
 constexpr auto kSendIdle = std::chrono::milliseconds(50);
+/// What a message may take beyond the time the stream needs to reach it.
 constexpr auto kSendDoneLimit = std::chrono::milliseconds(2000);
+/// How long the clock lets a message that a halt gave back go first.
+constexpr auto kResendLimit = std::chrono::milliseconds(100);
 constexpr auto kThreadEndLimit = std::chrono::milliseconds(10000);
 
 /// Each clock follows the event before it by one tick.
@@ -62,6 +67,25 @@
     std::shared_ptr<MidiStream> stream;
     MidiMessageQueue queue;
     MidiSignals flags;
+    /// Held to queue a message and to halt the stream, so a message is queued
+    /// either before a halt or after it. The stream callback never takes it:
+    /// it may run inside either call.
+    std::mutex streamMutex;
+    /// Told when messageToResend is cleared.
+    std::condition_variable resendSettled;
+    /// Under streamMutex: the send thread has a message on the stream (or has
+    /// not noticed yet that it came back).
+    bool messageOnStream = false;
+    /// Under streamMutex: a halt caught that message, and the send thread has
+    /// neither queued it again nor finished with it.
+    bool messageToResend = false;
+    /// The stream was halted since the last message was queued.
+    std::atomic<bool> halted{false};
+    /// Set by the stream callback with SendDone: the message came back through
+    /// a halt instead of being played.
+    std::atomic<bool> messageUnplayed{false};
+    /// The stream's tempo in microseconds per quarter note.
+    std::atomic<uint32_t> tempo{kDefaultTempo};
     /// Guards the first event and the tag of clock buffer 0, which the sync
     /// thread sets to MIDI Start and the stream callback sets back.
     std::mutex clockMutex;
@@ -87,8 +111,9 @@
     switch (header->user) {
     case TagShortMessage:
     case TagLongMessage:
-        // The send thread owns the buffer and frees it once it has the
-        // header back, also when the buffer never played.
+        // The send thread owns the buffer. It frees it once it has the header
+        // back, or queues it again when a halt gave it back unplayed.
+        shared->messageUnplayed = shared->halted.load();
         shared->flags.set(MidiSignals::SendDone);
         break;
     case TagClock0: shared->flags.set(MidiSignals::ClockDone0); break;
@@ -114,6 +139,63 @@
         shared.*ended = true;
     }
     shared.endChanged.notify_all();
+}
+
+/// Stops the stream, which gives every buffer on it back. The halt is noted
+/// first, so the callback can tell a message given back by it from one that
+/// played. The caller holds streamMutex.
+MidiResult haltStream(Shared& s)
+{
+    s.halted = true;
+    s.messageToResend = s.messageOnStream;
+    return s.stream->stop();
+}
+
+/// Puts the send thread's message on the stream, for the first time or again
+/// after a halt.
+MidiResult queueMessage(Shared& s, MidiHeader* header)
+{
+    std::lock_guard<std::mutex> lock(s.streamMutex);
+    s.halted = false;
+    const MidiResult result = s.stream->out(header);
+    if (result == MidiResult::StillPlaying)
+        return result; // the caller tries again
+    s.messageOnStream = result == MidiResult::NoError;
+    s.messageToResend = false;
+    s.resendSettled.notify_all();
+    return result;
+}
+
+/// The send thread is done with its message, played or not.
+void settleMessage(Shared& s)
+{
+    std::lock_guard<std::mutex> lock(s.streamMutex);
+    s.messageOnStream = false;
+    s.messageToResend = false;
+    s.resendSettled.notify_all();
+}
+
+/// Waits until a message that a halt caught is on the stream again. Clock
+/// buffers queued before it would hold it back for all their ticks, and with
+/// tempo changes in quick succession it would never play.
+void letResendGoFirst(Shared& s)
+{
+    std::unique_lock<std::mutex> lock(s.streamMutex);
+    s.resendSettled.wait_for(lock, kResendLimit, [&s] { return !s.messageToResend; });
+}
+
+/// How long the message just queued may take: the stream plays the clock
+/// buffers before it first, then the message one tick later. A clock buffer
+/// queued behind the message may be counted too; that only waits longer.
+std::chrono::milliseconds messageLimit(const Shared& s)
+{
+    int64_t ticks = 1;
+    for (const MidiHeader& header : s.clockHeaders) {
+        if (header.flags.load() & platform::MidiHeaderInQueue)
+            ticks += midiOutStreamDevice::kClocksPerBuffer;
+    }
+    const std::chrono::microseconds playing(ticks * s.tempo.load() / midiOutStreamDevice::kTicksPerQuarter);
+    return kSendDoneLimit + std::chrono::duration_cast<std::chrono::milliseconds>(playing);
 }
 
 MidiSignals::Signal clockDoneSignal(int k)
@@ -172,6 +254,7 @@
             if (onStream[k] && s.flags.tryTake(clockDoneSignal(k)))
                 onStream[k] = false;
         }
+        letResendGoFirst(s);
         bool queued = true;
         for (int k = 0; k < 2 && queued; ++k) {
             // Every buffer that is back goes on again: the one that woke the
@@ -194,14 +277,18 @@
         }
         onStream[woken == MidiSignals::ClockDone0 ? 0 : 1] = false;
     }
-    s.stream->stop();
+    {
+        std::lock_guard<std::mutex> lock(s.streamMutex);
+        haltStream(s);
+    }
     for (MidiHeader& header : s.clockHeaders)
         MIDI_WAIT_FOR_FUNCTION([&] { return s.stream->unprepareHeader(&header); }, MidiPortUtils::kDefaultRetries);
     return result;
 }
 
 /// Sends one message and waits until the stream has played it, the wait
-/// runs out or the device goes.
+/// runs out or the device goes. A message that a halt of the stream gave back
+/// unplayed (a new tempo does that) is queued again.
 void sendOne(Shared& s, const qelMidiMessage& message)
 {
     MidiHeader header;
@@ -230,19 +317,28 @@
         qWarning() << "MidiSendThread: Error: Couldn't prepare midi header";
         return;
     }
-    s.flags.reset(MidiSignals::SendDone);
-    if (!MIDI_WAIT_FOR_FUNCTION([&] { return s.stream->out(&header); }, MidiPortUtils::kDefaultRetries)) {
-        qWarning() << "MidiSendThread: Error: Couldn't enqueue message buffer";
-    } else {
-        const auto woken = s.flags.waitAny({MidiSignals::SendDone, MidiSignals::SendExit}, kSendDoneLimit);
-        if (woken != MidiSignals::SendDone) {
+    bool again = false;
+    do {
+        again = false;
+        s.flags.reset(MidiSignals::SendDone);
+        if (!MIDI_WAIT_FOR_FUNCTION([&] { return queueMessage(s, &header); }, MidiPortUtils::kDefaultRetries)) {
+            qWarning() << "MidiSendThread: Error: Couldn't enqueue message buffer";
+            break;
+        }
+        const auto woken = s.flags.waitAny({MidiSignals::SendDone, MidiSignals::SendExit}, messageLimit(s));
+        if (woken == MidiSignals::SendDone) {
+            again = s.messageUnplayed;
+        } else {
             if (!woken)
                 qWarning() << "MidiSendThread: Error: Message wasn't sent";
-            // Stopping gives every queued buffer back, this one included.
-            s.stream->stop();
+            // Stopping gives every queued buffer back, this one included; it
+            // had its time and is not tried again.
+            std::lock_guard<std::mutex> lock(s.streamMutex);
+            haltStream(s);
             s.stream->restart();
         }
-    }
+    } while (again);
+    settleMessage(s);
     MIDI_WAIT_FOR_FUNCTION([&] { return s.stream->unprepareHeader(&header); }, MidiPortUtils::kDefaultRetries);
 }
 
@@ -358,11 +454,20 @@
     // runs at 1.
     const double beats = bpm >= 1.0 ? bpm : 1.0;
     const double micros = std::min(60000000.0 / beats, 4294967295.0);
-    MIDI_CHECK_ERROR(s.stream->setTempo(static_cast<uint32_t>(micros)), *s.ports);
-    // Stopping gives the queued clock buffers back, which wakes the sync thread.
-    for (int i = 0; i < 2; ++i) {
-        MIDI_CHECK_ERROR(s.stream->stop(), *s.ports);
-        MIDI_CHECK_ERROR(s.stream->restart(), *s.ports);
+    const auto tempo = static_cast<uint32_t>(micros);
+    {
+        // Held over both rounds, so that a message given back by the first is
+        // queued again only when the stream runs at the new tempo.
+        std::lock_guard<std::mutex> lock(s.streamMutex);
+        if (MIDI_CHECK_ERROR(s.stream->setTempo(tempo), *s.ports))
+            s.tempo = tempo;
+        // Stopping gives the queued clock buffers back, which wakes the sync
+        // thread, and a message waiting among them, which the send thread
+        // queues again.
+        for (int i = 0; i < 2; ++i) {
+            MIDI_CHECK_ERROR(haltStream(s), *s.ports);
+            MIDI_CHECK_ERROR(s.stream->restart(), *s.ports);
+        }
     }
     s.flags.reset(MidiSignals::Pause);
     s.flags.set(MidiSignals::Resume);
